When the content writer passed to `save_file` throws an exception, for example `std::bad_alloc`, the save is abandoned without any cleanup. The descriptor of the temporary file stays open, and where the file system gives that file a hidden name from the start, the file stays in the user's folder. The program may keep running afterwards, so both losses can add up. An exception from the writer should leave neither an open descriptor nor a temporary file behind, and the old file should stay untouched. The exception should still reach the caller, and saves without an exception should give the results they give today.

`save_file` keeps the temporary file in a plain `int fd` and in two globals, `g_temp_path` and `g_temp_exists`. It obtains the descriptor from `open_unnamed` or, as a fallback, from `mkostemp`. Then it copies owner and mode, calls `write(fd)`, syncs, and enters a block that closes, renames or unlinks. All cleanup sits in that last block, so it only runs if control gets there.

The call `int error = write(fd)` is the weak point. `write` is a `ContentWriter`, which is a `std::function`, and nothing in its type stops the callable from throwing. By contract it reports failures as an errno, but a workbook or configuration writer that builds strings and buffers can probably still throw `std::bad_alloc`. When it does, the stack unwinds past the closing block. No object owns `fd` or the name, so nobody closes the one or unlinks the other.

Take a save to `/d/a.DTS` on a file system without `O_TMPFILE`, with a writer that throws `std::bad_alloc`. Under the present lines `mkostemp` creates something like `/d/.a.DTS.k3Qz7B` and returns, say, descriptor 5, and `g_temp_exists` becomes 1. The exception then leaves `save_file` with descriptor 5 open, the hidden file on disk and the flag still set. The next save that takes the fallback copies a new pattern into `g_temp_path`, and from then on the program no longer knows the name of the old file.

Where `O_TMPFILE` works there is no name to leave behind, but the loss is still real. An unnamed file lives as long as a descriptor refers to it, so the leaked descriptor also keeps the space that the writer has already filled, until the process ends. The audit window calls `save_file` from a graphical program, which can stay open for a long time, so repeated attempts could pile up.

The smallest remedy would be a `try`/`catch (...)` around the writer that cleans up and rethrows. I decide against it because it would duplicate the close and unlink steps next to the block that already has them, and it would protect only that one call. The file already handles this sort of problem with objects whose destructors undo things, namely `SignalGuard` and `SignalBlock`. A `TemporaryFile` class in the same style gives the descriptor and the name a single owner, and every way out of `save_file` after its construction passes through its destructor.

I also decide against catching the exception and turning it into a `SaveResult`. `std::bad_alloc` could become `ENOMEM`, but most other exceptions have no honest errno, and a caller that catches its own writer's exception today would stop receiving it. So the exception keeps propagating unchanged, and only the state it leaves behind is different.

The class has two operations besides its destructor. `create` tries `open_unnamed` and falls back to `mkostemp` under a `SignalBlock`, returning 0 or the errno, which `save_file` reports as `CannotCreate` just as it does now. `put_in_place` names the unnamed file if necessary, closes the descriptor and renames the file over the target, again under a `SignalBlock`. It clears `g_temp_exists` only after a successful rename, so any failure inside it leaves the flag telling the truth for the destructor.

The destructor blocks the signals, closes the descriptor if it is still held, unlinks the name if there is one, and clears the flag. Its order relative to `SignalGuard` matters. `temporary` is declared after `guard`, so it is destroyed first, while the handlers are still installed. A signal that arrives between a failed rename in `put_in_place` and the destructor finds a name that is still ours together with a set flag, so the handler can remove the file.

The descriptor needs care around `close`. After `close` has been called, the number may be reused by another thread, so the destructor must not close it a second time, even if `close` reported an error. `put_in_place` therefore takes the value out of the member with `std::exchange(fd_, -1)` before closing it, which needs `<utility>`. `EINTR` from `close` continues to be tolerated, and any other error from it still prevents the rename.

With the new lines, the same `/d/a.DTS` example unwinds through `~TemporaryFile`. Descriptor 5 is closed, `/d/.a.DTS.k3Qz7B` is unlinked, `g_temp_exists` returns to 0, and `std::bad_alloc` reaches the caller. The old `/d/a.DTS` is untouched, because the rename is never attempted. For comparison, a writer that returns `EIO` gives `WriteFailed` with `EIO` before and after. `put_in_place` is skipped in that case, and the destructor does the closing and unlinking that the block does today. The result is already built when the destructor runs, so errors from its own calls cannot alter it.

Two comments have to follow. The introduction at the top says the named file is removed on every failure, which becomes true for exceptions and should say so. The comment at `g_temp_path` describes only the signal handler's use and should point to the new owner. One limit remains: if nobody in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether each caller sits under a suitable handler still has to be checked separately.

A test should save over an existing file with a writer that writes a few bytes and then throws. It should expect that same exception, the old content in the target and no other entry in the folder. On a file system with `O_TMPFILE` the folder check passes even today, so the test must also compare the lowest free descriptor number before and after the call. A normal save straight afterwards should succeed, which shows that no state lingers. The existing cases for `EIO` and `ENOSPC` already pin the path where the writer returns an error.

@@ -1,7 +1,8 @@
 // The temporary file: where the file system allows it (O_TMPFILE) it has no name until
 // it is complete and gets a hidden one only for the rename, so no signal, SIGKILL
 // included, leaves one behind; elsewhere it is a hidden ".NAME.XXXXXX" from the start,
-// removed on every failure and by every signal that ends the program and can be caught.
+// removed on every failure, an exception from the content's writer included, and by every
+// signal that ends the program and can be caught.
 // A file with several names (hard links) is replaced under the name saved to only: its
 // other names keep the old content, as with every editor that saves safely.
 #include "common/safe_save.hpp"
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace mervik {
 
 namespace {
 
 // The temporary file of the save in progress, for the signal handler, which may only
-// use what is async-signal-safe: a fixed buffer and a flag.
+// use what is async-signal-safe: a fixed buffer and a flag. Where the program outlives
+// the save, TemporaryFile below removes the file instead.
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_temp_exists = 0;
 
@@ -192,6 +195,59 @@
   return EEXIST;
 }
 
+// The temporary file of one save: its descriptor and, while it has one, its name. Both
+// go with the object, so also when the content's writer leaves with an exception. It
+// lives inside a SignalGuard, whose handler covers the same file meanwhile.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& pattern) : pattern_(pattern) {}
+  ~TemporaryFile() {
+    SignalBlock block;
+    if (fd_ >= 0) close(fd_);
+    if (g_temp_exists) unlink(g_temp_path);
+    g_temp_exists = 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Where the file system allows it the file has no name until it is complete, so that
+  // nothing, SIGKILL or a power cut included, leaves one behind. 0, or the errno.
+  int create(const std::string& folder) {
+    fd_ = open_unnamed(folder);
+    unnamed_ = fd_ >= 0;
+    if (unnamed_) return 0;
+    SignalBlock block;
+    std::memcpy(g_temp_path, pattern_.c_str(), pattern_.size() + 1);
+    fd_ = mkostemp(g_temp_path, O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    g_temp_exists = 1;
+    return 0;
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Renames the complete file over `target`; 0, or the errno of the failure. An unnamed
+  // file gets its hidden name only now, for the moment of the rename; the signals that
+  // would find the name are held back meanwhile.
+  int put_in_place(const std::string& target) {
+    SignalBlock block;
+    if (unnamed_) {
+      if (int error = name_unnamed(fd_, pattern_)) return error;
+    }
+    // Closed once only, whatever close says: the number may be another file's by then.
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0 && errno != EINTR) return errno;
+    if (rename(g_temp_path, target.c_str()) != 0) return errno;
+    g_temp_exists = 0;
+    return 0;
+  }
+
+ private:
+  std::string pattern_;
+  int fd_ = -1;
+  bool unnamed_ = false;
+};
+
 }  // namespace
 
 bool identity_of(int fd, FileIdentity& identity) {
@@ -216,17 +272,10 @@
   if (pattern.size() >= sizeof g_temp_path) return {SaveOutcome::CannotCreate, ENAMETOOLONG};
 
   SignalGuard guard;
-  // Where the file system allows it the temporary file has no name until it is
-  // complete, so that nothing, SIGKILL or a power cut included, leaves one behind.
-  int fd = open_unnamed(folder_of(target));
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    SignalBlock block;
-    std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-    fd = mkostemp(g_temp_path, O_CLOEXEC);
-    if (fd < 0) return {SaveOutcome::CannotCreate, errno};
-    g_temp_exists = 1;
-  }
+  // After the guard, so that it goes first: its file is gone before the handlers are.
+  TemporaryFile temporary(pattern);
+  if (int error = temporary.create(folder_of(target))) return {SaveOutcome::CannotCreate, error};
+  const int fd = temporary.descriptor();
 
   // Permissions and owner of the old file, where the medium keeps them; a medium
   // without them (a FAT stick) refuses, which does no harm.
@@ -237,16 +286,7 @@
 
   int error = write(fd);
   if (error == 0 && fsync(fd) != 0 && !sync_unsupported(errno)) error = errno;
-  {
-    // The complete unnamed file gets its hidden name only now, for the moment of the
-    // rename; the signals that would find the name are held back meanwhile.
-    SignalBlock block;
-    if (error == 0 && unnamed) error = name_unnamed(fd, pattern);
-    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && rename(g_temp_path, target.c_str()) != 0) error = errno;
-    if (error != 0 && g_temp_exists) unlink(g_temp_path);
-    g_temp_exists = 0;
-  }
+  if (error == 0) error = temporary.put_in_place(target);
   if (error != 0) return {SaveOutcome::WriteFailed, error};
 
   // The new name reaches the medium with its folder.
